The masked corner comparisons with the whole-image detection only run the detector's default kernel. The tile box test also leaves out one of the selectable kernels. On a processor with the widest vectors, a fault in a narrower kernel's corners would therefore pass unnoticed here. Both checks should cover every selectable kernel, and a failed corner comparison should say which kernel and threshold it was.

expectSameAsWholeImage builds its detector as MaskedFast fast(threshold), so the kernel is always the default, which is FastCorners::Kernel::kFastest. That kernel tests 64 pixels at a time where the processor has AVX-512BW, and otherwise does what kAvx2 does. The corners compared therefore come from whichever path the test machine happens to select. The tile box test does loop over kernels, but only over kVector16 and kFastest. It compares boxes, not corners, so a wrong corner at a tile border in a narrower kernel would not show there. The header promises the same corners from all kernels, and nothing in this comparison holds the masked detector to that.

I want one list, kKernels, with all three enumerators, and both checks will loop over it. Listing kernels the processor lacks is safe, because kAvx2 and kFastest are documented to fall back to narrower ones. On a machine without AVX2 the three entries simply repeat the same work.

Inside expectSameAsWholeImage I could wrap the existing body in a kernel loop, but then each kernel would draw different masks from random, and the slow reference detection would run once per kernel. Instead I keep one detector per kernel, draw each mask once and compute wholeImageFast once for it. A failure in only one kernel then points at that kernel and not at the mask. The masks are drawn in the same order as today. Each detector still serves all masks of its threshold, so reuse of its buffers stays exercised.

The output vectors need some care. With a single keyPoints vector shared by all kernels, a kernel that left its output untouched would still hold the previous kernel's correct corners for the same mask, and would pass. So each detector gets its own vector, which holds that detector's result from the previous mask, as the present code does. This also keeps checking that detect replaces what the vector held.

Take an image named "view" at threshold 10 with mask kind 2. Today this gives one comparison, labelled "view threshold 10 mask 2", with the default kernel. Afterwards it gives three, whose labels end in "kernel 0", "kernel 1" and "kernel 2", the numeric values of kVector16, kAvx2 and kFastest. The box test already prints the kernel as a number, so I follow that. Today the unmasked case is labelled just "view no mask" for all three thresholds, so a failure does not say which one it was; it becomes "view threshold 10 no mask kernel 1", for instance. Per image, the masked detections go from 30 to 90, while the reference detections stay at 30. The added cost is therefore only in the detector under test. In the box test the assertions stay as they are, and kAvx2 joins the other two kernels.

@@ -82,20 +82,30 @@
   return mask;
 }
 
+// Every kernel; one that the processor lacks falls back to a narrower one.
+constexpr FastCorners::Kernel kKernels[] = {
+    FastCorners::Kernel::kVector16, FastCorners::Kernel::kAvx2, FastCorners::Kernel::kFastest};
+
+// All kernels meet the same masks. Each has its own output, so that one that
+// leaves it untouched cannot pass with the corners of the kernel before it.
 void expectSameAsWholeImage(const cv::Mat &image, const std::string &name, std::mt19937 &random) {
   for (int threshold : {1, 10, 40}) {
-    MaskedFast fast(threshold);
-    std::vector<cv::KeyPoint> keyPoints;
+    std::vector<MaskedFast> detectors;
+    for (const auto kernel : kKernels) detectors.emplace_back(threshold, kernel);
+    std::vector<std::vector<cv::KeyPoint>> keyPoints(detectors.size());
+    const auto compare = [&](const cv::Mat &mask, const std::string &maskName) {
+      const std::vector<cv::KeyPoint> expected = wholeImageFast(image, mask, threshold);
+      for (std::size_t k = 0; k < detectors.size(); ++k) {
+        const std::string label = name + " threshold " + std::to_string(threshold) + maskName +
+                                  " kernel " + std::to_string(static_cast<int>(kKernels[k]));
+        detectors[k].detect(image, mask, keyPoints[k]);
+        test::expectSameKeyPoints(keyPoints[k], expected, label);
+      }
+    };
     for (int kind = 0; kind < 9; ++kind) {
-      const cv::Mat mask = randomMask(image.size(), kind, random);
-      const std::string label =
-          name + " threshold " + std::to_string(threshold) + " mask " + std::to_string(kind);
-      fast.detect(image, mask, keyPoints);
-      test::expectSameKeyPoints(keyPoints, wholeImageFast(image, mask, threshold), label);
-    }
-    fast.detect(image, cv::Mat(), keyPoints);
-    test::expectSameKeyPoints(keyPoints, wholeImageFast(image, cv::Mat(), threshold),
-                              name + " no mask");
+      compare(randomMask(image.size(), kind, random), " mask " + std::to_string(kind));
+    }
+    compare(cv::Mat(), " no mask");
   }
 }
 
@@ -137,7 +147,7 @@
       packed(cv::Rect(0, 0, view.cols, view.rows)).copyTo(view);
       for (const cv::Mat &mask : {packed, view}) {
         const std::vector<MaskedFast::Box> expected = plainTileBoxes(mask);
-        for (const auto kernel : {FastCorners::Kernel::kVector16, FastCorners::Kernel::kFastest}) {
+        for (const auto kernel : kKernels) {
           MaskedFast fast(20, kernel);
           std::vector<cv::KeyPoint> keyPoints;
           fast.detect(image(cv::Rect(0, 0, mask.cols, mask.rows)), mask, keyPoints);
